The GameObjectManager tests leave two ways of losing an object thinly covered. Nothing exercises removeGameObject. For an object marked for delete, we only check that it can no longer be found by id. Please cover explicit removal: the removed object must get no update and must no longer be held by the manager, its neighbour must stay registered, and its id must be usable again. For the marked object, also check that it is really released and that a new object can take over its id and be updated. A stale reference or a blocked id would stop a respawn.

The update test marks "doomed", calls update once, and then checks two things: the log holds only "active.update", and getGameObject("doomed") gives nullptr with a message on sf::err(). That proves the lookup fails, but not that the manager has let go of the object. If the manager moved swept objects into some other container, these checks would still pass while the object and its components stayed alive. The other way out of the registry, removeGameObject, is public in the manager's header, and the cases here do not call it at all.

The consequence that matters most is the id. addGameObject stops the program when an id is already taken, as the EXPECT_DEATH with "doomed" shows. Reusing an id after a sweep or a removal is therefore only safe if the old entry is really gone. A match that respawns something under the same id probably depends on this, so I want a test that adds a second object under the old id instead of inferring that it would work from a failed lookup.

For the sweep I extend the existing test, because it already has the marked object in place. I take a weak_ptr to "doomed" before marking it and expect it to be expired after the update. A shared_ptr with a use_count check would also work, but the weak_ptr states directly that the object is destroyed, and it does not keep the object alive itself. The getGameObject call used to fill it returns a temporary shared_ptr that ends with the statement, and the setup loop keeps no pointer either, so the manager is the only owner when update runs.

After the check on the error text I add a new "doomed" and let it take part in the second update. With the present lines, the sorted log after that update is "active.update", "active.update", "hidden.update". With the new object registered it becomes "active.update", "active.update", "doomed.update", "hidden.update". The extra entry can only come from the new object, since the first log comparison has already shown that the old one got no update in the frame that swept it. The new object goes in after the error text is compared, so that comparison is not affected.

Explicit removal gets its own test with two objects, "removed" and "kept". After removeGameObject and one update, the log must be exactly "kept.update", the map must have size 1, and getGameObject("kept") must return the same pointer. The test still holds "removed" itself, so a use_count of 1 shows that the manager has no reference left. A successor with the id "removed" must then be registered and found. I run the update before looking at the map on purpose: the header does not say whether removal takes effect at once or in the next update, and I do not want the test to settle that by accident.

Both tests need an object with a RecordingComponent named after its id, which the loop currently builds inline. Repeating those three statements for each new object would bury the point of the tests, so I move them into a small static function next to announce that returns the created object. The loop ignores the return value, while the new cases use it to compare pointers. The component keeps a reference to the log, so the log is declared before any object pointer in each test and outlives them all.

The manager is a process-wide singleton, so the new test ends with shutdown, just as the update test does, and leaves no objects behind for the next one. I leave out removing an object that was never registered, because the header does not say what should happen then. The implementation of removeGameObject still has to be checked against the new expectations, but they ask for no more than its name and the registry's role promise.

@@ -10,6 +10,15 @@
 static void announce(const std::shared_ptr<GameObject>& object)
 {
     EventBus::getInstance().fireEvent(std::make_shared<GameObjectCreateEvent>(object));
+}
+
+/// Registers a new object whose only component logs its updates under the object's id.
+static std::shared_ptr<GameObject> addRecorder(GameObjectManager& manager, Log& log, const std::string& id)
+{
+    const std::shared_ptr<GameObject> object = GameObject::create(id);
+    object->addComponent<RecordingComponent>(*object, log, id);
+    manager.addGameObject(object);
+    return object;
 }
 
 TEST(GameObjectManagerTest, RegistersAnnouncedObjectsWithOneSubscriptionPerInit)
@@ -33,30 +42,51 @@
     EXPECT_THAT(err.text(), testing::MatchesRegex("(Removed m_listener with given m_id. [0-9]+\n){2}"));
 }
 
+TEST(GameObjectManagerTest, RemovedObjectIsReleasedAndItsIdCanBeUsedAgain)
+{
+    GameObjectManager& manager = GameObjectManager::getInstance();
+    Log log;
+    const std::shared_ptr<GameObject> removed = addRecorder(manager, log, "removed");
+    const std::shared_ptr<GameObject> kept = addRecorder(manager, log, "kept");
+    manager.removeGameObject(removed);
+    manager.update(0.5f);
+    EXPECT_EQ(log, (Log{"kept.update"}));
+    EXPECT_EQ(manager.getGameObjects().size(), 1u);
+    EXPECT_EQ(manager.getGameObject("kept"), kept);
+    EXPECT_EQ(removed.use_count(), 1);
+    // A leftover entry would stop this at the duplicate id.
+    const std::shared_ptr<GameObject> successor = addRecorder(manager, log, "removed");
+    EXPECT_EQ(manager.getGameObject("removed"), successor);
+    manager.shutdown();
+}
+
 TEST(GameObjectManagerTest, UpdateSkipsInactiveSweepsMarkedAndStopsAtADuplicateId)
 {
     GameObjectManager& manager = GameObjectManager::getInstance();
     Log log;
     for (const char* id : {"active", "hidden", "doomed"})
     {
-        const std::shared_ptr<GameObject> object = GameObject::create(id);
-        object->addComponent<RecordingComponent>(*object, log, id);
-        manager.addGameObject(object);
+        addRecorder(manager, log, id);
     }
     const std::string located = ".*GameObjectManager\\.cpp Line: [0-9]+ ";
     EXPECT_DEATH(manager.addGameObject(GameObject::create("doomed")),
                  located + "Game object with this m_id already exists doomed");
     manager.getGameObject("hidden")->setActive(false);
+    const std::weak_ptr<GameObject> swept = manager.getGameObject("doomed");
     manager.getGameObject("doomed")->markForDelete();
     manager.update(0.5f);
     EXPECT_EQ(log, (Log{"active.update"}));
+    EXPECT_TRUE(swept.expired());
     ErrCapture err;
     EXPECT_EQ(manager.getGameObject("doomed"), nullptr);
     EXPECT_THAT(err.text(), testing::MatchesRegex(located + "Could not find gameobject with m_id doomed\n"));
+    // The sweep frees the id, so a new object can take it over.
+    const std::shared_ptr<GameObject> respawned = addRecorder(manager, log, "doomed");
+    EXPECT_EQ(manager.getGameObject("doomed"), respawned);
     manager.getGameObject("hidden")->setActive(true);
     manager.update(0.5f);
     std::sort(log.begin(), log.end()); // the walk follows the hash map's order
-    EXPECT_EQ(log, (Log{"active.update", "active.update", "hidden.update"}));
+    EXPECT_EQ(log, (Log{"active.update", "active.update", "doomed.update", "hidden.update"}));
     manager.shutdown();
 }
 } // namespace orv_gd::test
